The sound benchmarks time audio_volume and audio_fader only on interleaved, little-endian frames. The frame interface also lets a host deliver one buffer per channel, or samples in big-endian order, and no row shows what either costs. Please add rows for signed 16-bit audio_volume, signed 16-bit audio_fader and float audio_fader, each once with planar stereo and once with big-endian stereo. A planar row's ratio must be set against copying the bytes of both channels, so that it compares fairly with the interleaved row. Existing rows keep their names and what they measure.

RunEffect builds its sound from a format, the rate, a channel count and a sample count, and nothing else. The two remaining properties of test::SoundShape, interleaved and littleEndian, keep their defaults, which are both true. So every row that goes through RunEffect measures a single interleaved buffer with the low byte first, and the only layout choice a row can make is the number of channels.

That leaves a gap, because IRawAudioFrame has IsInterleaved and IsLittleEndian precisely so that a host can deliver something else. An effect probably takes a different path for these frames: planar sound has to be fetched buffer by buffer, and big-endian samples have to be swapped on the way in and out. If either path is slow, or becomes slow later, no row would show it.

Passing interleaved = false on its own would give a misleading figure. TimeAgainstCopy receives sound.buffers[0].size(), which is the whole sound only while everything lies in one buffer. HostSound makes one buffer per channel when the sound is not interleaved, and each holds only that channel's samples. The effect would then process both channels while the yardstick copied one.

The numbers make this plain. Signed 16-bit interleaved stereo is 48000 samples times 2 bytes times 2 channels, so buffers[0] holds 192000 bytes and the ratio is set against copying 192000 bytes. The same sound in planar form has two buffers of 96000 bytes each. Under the present expression the ratio would be set against 96000 bytes, and the row would look about twice as expensive as it is. With TotalBytes, which adds up the sizes of all buffers, the planar row is set against 192000 bytes again and can be read directly beside the interleaved one.

The existing rows are not affected by that sum, because each of them has exactly one buffer. The one-channel float row, for example, has 48000 samples of 4 bytes, so both buffers[0].size() and TotalBytes give 192000. Stereo float gives 384000 either way. Big-endian rows also have one interleaved buffer, and their byte count equals that of the little-endian rows.

For the parameters I considered appending two booleans after channels in RunEffect and RunFader. A call would then end in something like 2, false, true, which nobody can read without looking up the signature, and a big-endian row would have to spell out the other two values first. Taking a complete test::SoundShape instead would let a row change the rate or sample count, and those must stay at kRate for a buffer to hold one second. A small struct, SampleLayout, with just the three values that may vary, avoids both problems.

Its defaults are two channels, interleaved, little-endian, which is what RunEffect produces today when no channel count is given. Rows that pass no layout therefore need no change. The only row that passes a channel count is the one-channel float fader, and it now says {.channels = 1}, with the same resulting shape. The two new layouts get names, kPlanar and kBigEndian, because each is used three times. The designated initialisers follow the member order of SoundShape, where interleaved and littleEndian stand between channels and samples.

I take three combinations of effect and format for each layout: audio_volume on signed 16, audio_fader on signed 16 and audio_fader on float. These are the combinations that already have a stereo row in the default layout, so each new row has a direct counterpart. The twofold volume row gets no variants, since it varies the gain and not the layout. I also leave out frames that are planar and big-endian at once, because the two separate rows already show what each property costs.

Filling the sound needs no special care. Randomise(1) writes random bytes into every buffer, so the second planar channel is filled as well as the first. For big-endian sound the same bytes simply mean different sample values, just as random as before. The fill still happens before timing, and the effect still works in place on what the previous iteration left, so the new rows run under the same conditions as the old ones.

Two comments have to follow. The one above RunEffect says that the time is set against a copy of the first buffer's size, which becomes false, so it should name all buffers. The one above RegisterSoundBenchmarks counts ten benchmarks, five of them through the loaded plug-in. With six more rows that becomes sixteen and eleven, while the two adapter rows and three queue rows stay. The main program calls only RegisterSoundBenchmarks(), whose signature stays as it is.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. The list of registered benchmarks should contain the ten old names unchanged plus six new ones ending in "planar" or "big-endian". And the byte count passed to TimeAgainstCopy should be the same for a planar row and its interleaved counterpart, 192000 for signed 16 and 384000 for float. If some script compares results by row name, it still has to be checked that it accepts names it does not know yet.

@@ -1,4 +1,5 @@
-// Sound: one second of 48 kHz stereo through the loaded plug-in, and as many bytes through the queue.
+// Sound: one second of 48 kHz stereo through the loaded plug-in, interleaved, planar and big-endian, and as
+// many bytes through the queue.
 #include <algorithm>
 
 #include "BaseTools/data_buffer.h"
@@ -15,21 +16,43 @@
 // each buffer holds one second.
 constexpr unsigned kRate = 48000;
 
+// How a frame holds its samples. The defaults serve every case that names no layout: two channels
+// together in one buffer, low byte first.
+struct SampleLayout {
+    int channels = 2;
+    bool interleaved = true; // false: one buffer a channel
+    bool littleEndian = true;
+};
+constexpr SampleLayout kPlanar{.interleaved = false};
+constexpr SampleLayout kBigEndian{.littleEndian = false};
+
+// Of all buffers together, since a planar sound has one for each channel.
+size_t TotalBytes(const test::HostSound& sound) {
+    size_t bytes = 0;
+    for (const auto& buffer : sound.buffers) bytes += buffer.size();
+    return bytes;
+}
+
 // The sound is filled once with Randomise(1) before timing. The effect then works in place, so
-// each iteration processes what the previous one left. The time is set against a copy of the first
-// buffer's size.
+// each iteration processes what the previous one left. The time is set against a copy of as many
+// bytes as all buffers hold, so that planar and interleaved cases compare.
 void RunEffect(benchmark::State& state, int format, const std::string& name, test::Settings settings,
-               int channels = 2) {
+               const SampleLayout& layout = {}) {
     const test::AudioProc proc = test::MakeAudio(name, settings);
-    test::HostSound sound({.format = format, .rate = kRate, .channels = channels, .samples = kRate});
+    test::HostSound sound({.format = format,
+                           .rate = kRate,
+                           .channels = layout.channels,
+                           .interleaved = layout.interleaved,
+                           .littleEndian = layout.littleEndian,
+                           .samples = kRate});
     sound.Randomise(1);
-    TimeAgainstCopy(state, sound.buffers[0].size(), [&] { proc->ProcFrameInPlace(&sound); });
+    TimeAgainstCopy(state, TotalBytes(sound), [&] { proc->ProcFrameInPlace(&sound); });
 }
 
 // Every frame takes the same steps: a ramp of one second's length starts again with each.
-void RunFader(benchmark::State& state, int format, int channels = 2) {
+void RunFader(benchmark::State& state, int format, const SampleLayout& layout = {}) {
     RunEffect(state, format, "audio_fader",
-              {{"fader_duration", "1000"}, {"fader_start_scale", "0"}, {"fader_end_scale", "1"}}, channels);
+              {{"fader_duration", "1000"}, {"fader_start_scale", "0"}, {"fader_end_scale", "1"}}, layout);
 }
 
 // One channel in the pieces that sound servers have.
@@ -76,8 +99,8 @@
 
 } // namespace
 
-// Ten benchmarks are registered: five through the loaded plug-in, two through the sound-server
-// adapter and three queue cases.
+// Sixteen benchmarks are registered: eleven through the loaded plug-in, two through the
+// sound-server adapter and three queue cases.
 void RegisterSoundBenchmarks() {
     using benchmark::State;
     Register("audio_volume, signed 16", [](State& state) {
@@ -87,9 +110,27 @@
     Register("audio_volume, signed 16, twofold", [](State& state) {
         RunEffect(state, AVBased::sfSigned16, "audio_volume", {{"audio_volume", "200"}});
     });
+    Register("audio_volume, signed 16, planar", [](State& state) {
+        RunEffect(state, AVBased::sfSigned16, "audio_volume", {{"audio_volume", "77"}}, kPlanar);
+    });
+    Register("audio_volume, signed 16, big-endian", [](State& state) {
+        RunEffect(state, AVBased::sfSigned16, "audio_volume", {{"audio_volume", "77"}}, kBigEndian);
+    });
     Register("audio_fader, signed 16", [](State& state) { RunFader(state, AVBased::sfSigned16); });
     Register("audio_fader, float", [](State& state) { RunFader(state, AVBased::sfFloat); });
-    Register("audio_fader, float, one channel", [](State& state) { RunFader(state, AVBased::sfFloat, 1); });
+    Register("audio_fader, float, one channel", [](State& state) {
+        RunFader(state, AVBased::sfFloat, {.channels = 1});
+    });
+    Register("audio_fader, signed 16, planar", [](State& state) {
+        RunFader(state, AVBased::sfSigned16, kPlanar);
+    });
+    Register("audio_fader, signed 16, big-endian", [](State& state) {
+        RunFader(state, AVBased::sfSigned16, kBigEndian);
+    });
+    Register("audio_fader, float, planar", [](State& state) { RunFader(state, AVBased::sfFloat, kPlanar); });
+    Register("audio_fader, float, big-endian", [](State& state) {
+        RunFader(state, AVBased::sfFloat, kBigEndian);
+    });
     Register("audio_fader, LADSPA", [](State& state) {
         RunAdapter(state, test::kFaderEffect, {0, 1000, 0, 1});
     });
